When two threads of the same process ask at once for a secret that doesn't exist yet, each makes its own. GetBDPassword with ForceNew can then return a password that the other thread's has already replaced in the store. GetPrivateKey and GetCertificat can leave or return a private key or certificate from one set with the password of another. Threads of one process that ask for the same missing secret should all get the one the store keeps, and the pieces of a set should match. Waiting while a secret is made is acceptable; stored secrets and error codes stay unchanged.

The getters treat a missing secret as a sequence of separate steps: read the row, find it empty, call AutoInitData, then read the row back. Nothing joins these steps together. KeyStoreLocal and KeyStoreRemote each have a mutex, but that probably protects one Read or one Write at a time, not the decision that spans several of them. Two threads can therefore both conclude that the same secret is missing, and both go on to make it.

For GetBDPassword the result is a password that no longer matches the store. Take an empty store and two threads, A and B, that both call GetBDPassword("SUID-BASE-9", true). Both find nothing stored. A writes P1, reads P1 back and returns it, then B writes P2 over it and returns P2. The store now holds P2, while A's caller goes on with P1 and may already have created a base with it. Reading back after the write doesn't help, because A's read happens before B's write.

The certificate set is worse, because it spans several rows and the damage stays in the store. AutoInitData writes the "_PartielPassword" row and then the "_PrivateKey" row with separate calls to store.Write. If A writes its password, B writes its password and its key, and A then writes its key, the store ends up with B's password beside A's private key. That key can't be deciphered with that password. GetPrivateKey only tests that both texts are non-empty, so every later call accepts the mismatched pair as a complete set.

What I need is a lock that covers the whole sequence for one reference, from the read that decides to the read that returns. The mutex in StoreState is the wrong one. It protects opening and closing the store, and holding it while an RSA key pair is made would block InitServeur and FermeServeur for that whole time. Creation gets locks of its own, so the two concerns stay apart.

A single creation lock would be correct, but every base would then wait while the certificate of another one is generated, and generating a key pair is probably the slowest thing this code does. One mutex per reference in a map would be exact, but it needs rules for when entries disappear. I prefer a fixed array of 16 mutexes, indexed by the hash of the reference. Two references that fall on the same mutex only wait for each other; they don't get wrong results.

The mutexes have to be recursive. GetPrivateKey and GetCertificat hold the lock and then call AutoInitData, which must take it too, because it is public and a direct caller can replace a set while a getter reads it. With a plain std::mutex, the getter would lock a mutex that it already owns, which is undefined behaviour and in practice usually a hang. Recursion is safe here because the nested call uses the same SUID. A thread never holds the lock of one reference while it asks for another's, so two threads can't block each other in a cycle.

Inside AutoInitData the lock only needs to cover the writes of the set. The password, the key pair and the certificate are built from local values, so a direct caller can prepare them without making anyone wait. When the call comes from a getter, the lock is already held around the generation as well, and it has to be: that is what stops the second thread from starting a set of its own. The key passed to the lock is the caller's reference without its suffix, so every row of a set falls under the same mutex.

GetPrivateKey and GetCertificat take the lock before their first read, even when the set already exists. A check without the lock would be cheaper, but the two values come from two reads, and a replacement running between them would give the old key with the new password. GetBDPassword is different: its secret is one row, so a stored password can be returned without waiting. It takes the lock only when it is about to make a password, and it must then read again, because the earlier answer may be out of date by the time the lock is obtained.

With the new code, the same two calls for "SUID-BASE-9" go like this. A takes the lock, finds nothing on the second read, stores P1 and returns it. B waits, reads again, finds P1 and returns P1. For a missing set, the first thread in GetPrivateKey makes it and gets false, as a single caller does today. The second finds both halves stored and gets true, which fits the documented meaning of the answer.

There are limits. The locks belong to one process, so two processes that use the same remote key server can still both create a secret. Closing that would need an operation that the server carries out in one step, and so a change to the protocol. A write that fails halfway through replacing a set is also a separate matter, since a lock doesn't undo what is already stored. I state the process limit in a comment, so that nobody relies on more than the lock gives.

The cost for a single thread is small. GetBDPassword makes one more read when it creates a password, and the set getters take an uncontended mutex. The error path keeps its shape: a store that keeps nothing still gets one creation, and then the Recurrente error. The exception releases the lock, because TVerrouCreation is a std::unique_lock that unlocks when the scope is left. The existing expectations for GetBDPassword, GetCertificat and GetPrivateKey should therefore hold as they are.

A test should start several threads together on a fresh reference with GetBDPassword and ForceNew, then check that all the results are equal and match what GetData returns afterwards. A second test should do the same with GetPrivateKey, expecting exactly one false and identical pairs, and then use GetCertificat with TOpenSSL::GetSignature to show that the password really opens the key. Comparing texts alone would miss a mixed set that every thread reads alike. Because a race may not show in every run, each test should repeat over several references.

@@ -4,6 +4,8 @@
  * a remote one, so SetReglages has to come before it. The getters then reach the rows through
  * GetServeur, without knowing which kind of store answers. When a secret is missing they can have
  * AutoInitData write a new one and read it back, so what they return is what the store kept.
+ * Threads that miss the same secret together wait for each other: the first one makes it and the
+ * others find it stored.
  */
 #include "server/keystore/key_record.h"
 
@@ -21,8 +23,10 @@
 #include "server/keystore/key_store_remote.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace ardela::server {
@@ -57,6 +61,25 @@
 {
     static StoreState state;
     return state;
+}
+
+// With a single lock, every base would wait while the key pair of another one is made. With
+// several, two references wait for each other only when their hashes fall on the same lock.
+constexpr std::size_t kNbVerrousCreation = 16;
+
+// Recursive, unlike the mutex of StoreState: the getters hold it while they call AutoInitData,
+// which takes it again for the same reference. A thread holds the lock of one reference at a
+// time, so two threads can't each wait for the other.
+using TVerrouCreation = std::unique_lock<std::recursive_mutex>;
+
+// Keeps the other threads of this process from making the secrets of that reference until the
+// returned lock is destroyed. It takes the caller's own reference, without the suffix that the
+// rows of a certificate set add, so that the whole set is under one lock. Other processes that
+// use the same key server are not held back.
+[[nodiscard]] TVerrouCreation VerrouilleCreation(const std::string& reference)
+{
+    static std::array<std::recursive_mutex, kNbVerrousCreation> verrous;
+    return TVerrouCreation(verrous[std::hash<std::string>{}(reference) % verrous.size()]);
 }
 
 // Without a log manager the message is dropped, and the key operations go on.
@@ -228,6 +251,11 @@
     // Has to be read now, as the guard deletes the files when the function ends.
     foundation::TCertificateSet set = foundation::TOpenSSL::GetCertificat(racine);
     foundation::ScopedWipe wipeKey(set.PrivateKey);
+    // The rows of a set are written one by one: without the lock, two sets made together could mix,
+    // and a getter could read the key of one with the password of the other. Taken only now, so
+    // that a direct caller makes its key pair without holding anyone back; a getter that calls
+    // this function holds the lock already.
+    const TVerrouCreation verrou = VerrouilleCreation(Reference);
     // The suffix counts towards the 256 bytes of a reference: "_PartielPassword" takes 16, which
     // leaves 240 for the caller's own.
     store.Write(KeyType, Reference + "_PartielPassword", password);
@@ -257,6 +285,13 @@
         }
         return secours;
     }
+    // Read again under the lock: another thread may have made the password since the first read,
+    // and a second one would replace the password that thread has returned.
+    const TVerrouCreation verrou = VerrouilleCreation(SUID);
+    password = GetData(SUID, TTypeKeyRecord::kr_DBMotDePasse);
+    if (!password.empty()) {
+        return password;
+    }
     AutoInitData(SUID, TTypeKeyRecord::kr_DBMotDePasse);
     password = GetData(SUID, TTypeKeyRecord::kr_DBMotDePasse);
     if (password.empty()) {
@@ -290,8 +325,13 @@
     return salt;
 }
 
+// Of several threads that miss the same set, the one that makes it gets false; the others find
+// both halves stored when their turn comes, and get true.
 bool TSQLKeyRecord::GetPrivateKey(const std::string& SUID, std::string& PrivateKey, std::string& PassWord)
 {
+    // Held from the first read, even for a set already stored: the two halves come from two reads,
+    // and a set replaced between them would give a key that its password doesn't open.
+    const TVerrouCreation verrou = VerrouilleCreation(SUID);
     PrivateKey = GetData(SUID + "_PrivateKey", TTypeKeyRecord::kr_Keys);
     PassWord = GetData(SUID + "_PartielPassword", TTypeKeyRecord::kr_Keys);
     if (!PrivateKey.empty() && !PassWord.empty()) {
@@ -311,6 +351,8 @@
 // Unlike GetPrivateKey, answers true for a set just made as well.
 bool TSQLKeyRecord::GetCertificat(const std::string& SUID, std::string& Certificat, std::string& PassWord)
 {
+    // Held until the password is read, for the same reason as in GetPrivateKey.
+    const TVerrouCreation verrou = VerrouilleCreation(SUID);
     Certificat = GetData(SUID + "_Certificat", TTypeKeyRecord::kr_Keys);
     if (Certificat.empty()) {
         // One creation only: a store that keeps no row must not make sets without end.
@@ -320,7 +362,8 @@
             throw EKeyRecord("TSQLKeyRecord.GetCertificat : Erreur récurrente", TErreurKeyRecord::Recurrente);
         }
     }
-    // Read after any creation, so that it belongs to the certificate returned.
+    // Read after any creation and under the same lock, so that it belongs to the certificate
+    // returned.
     PassWord = GetData(SUID + "_PartielPassword", TTypeKeyRecord::kr_Keys);
     return true;
 }
